StadiumColour is hard to follow because it mixes two jobs. It decides which band of the stadium a direction falls in, and it also works out the pitch markings and the floodlight falloff inline. The roof edge is tested only after the sky gradient and stars have been computed, although its flat colour uses neither. Please make StadiumColour read as a choice between bands from the bottom up, with the pitch and the floodlights each understandable on their own, and no sky work for roof-edge directions. The generated stadium picture must stay the same.

StadiumColour takes a world direction, derives elevation and azimuth from it, and compares the elevation with standBottom and standTop to pick what is seen there. That comparison is the real job of the function, but it is buried. The first branch contains the whole projection onto the ground, the grass stripes and the distance to the white markings. The last part contains a loop over four floodlight banks with its own trigonometry. A reader who wants to know where the stands end and the roof begins has to read past the whole ground calculation first.

The roof edge makes this worse. Its test, elevation < standTop + 0.025, comes after the sky gradient has been mixed and after HashUnit has decided whether a star lies there. It then returns a constant grey, so both results are thrown away. The order also misleads, because it suggests that the roof depends on the sky. It depends only on elevation and standTop, so it belongs directly after the stands branch, which matches the order from bottom to top.

I move the ground calculation into PitchColour, which takes only the direction. It needs neither elevation nor azimuth, because everything in it follows from where the direction meets the ground 15 units below. The darkening towards the stands is different: it depends on standBottom and elevation, which are band limits. I therefore keep that blend in StadiumColour, around the call. This avoids passing standBottom into the helper or turning it into a file-level constant just so that two functions can share it.

The floodlights become FloodlightGlow, which returns the summed brightness as a double. The warm tint and the addition to the sky stay in StadiumColour, so the helper is concerned only with angles and falloff. I also considered moving the stands and the sky into functions of their own. The stands branch needs elevation, standTop and standBottom together, and the sky fade needs elevation and standTop, so those helpers would mostly pass band limits around. The pitch and the floodlights are the two pieces that depend on the direction alone, and that makes them the natural ones to separate.

Take the direction (0, -1, 0), straight down. Its elevation is about -1.57, so the pitch branch applies. There reach is 15, gx and gz are 0, and line is 0 because the direction hits the halfway line. SmoothStep(0.35, 0.15, 0) is 1, which gives the marking colour of 0.95 in each channel, and the darkening factor is 0 because the elevation lies far below -0.55. Today that is computed inline. Afterwards PitchColour returns the 0.95 white and the surrounding blend leaves it as it is, so the answer is the same.

For the roof, take azimuth 0 and elevation 0.25, which is roughly the direction (0, 0.247, 0.969). There standTop is 0.24, so the direction is above the stands but below 0.265. The present code mixes a sky colour, hashes a lattice point, possibly adds a star, and then returns {0.25, 0.26, 0.3}. With the test moved up it returns the same {0.25, 0.26, 0.3} straight away. Skipping the sky work is safe because it only fills local variables, and HashUnit is a pure hash of its arguments.

PitchColour divides by -d.y, so it makes sense only for directions that point downwards, and I state that in its comment. The caller guarantees it: an elevation below -0.30 means that d.y is clearly negative, so reach is positive and finite. I keep the arithmetic expressions and their order as they are, including the order in which the four banks are summed, because even a harmless-looking rearrangement could change the last bit of a channel.

The function feeds MakeStadiumEnv, which the forge encodes as FussballEnv.tga, so the useful check is to compare that file byte for byte before and after. If a test is wanted, it should pin down a texel on a white marking, one on the roof edge and one near a floodlight, since those pass through the parts that move. No signature in the header changes, so callers have nothing to adapt.

@@ -67,21 +67,39 @@
     return Scaled(MixRgba({0.16, 0.18, 0.3}, shirts, 0.45), 0.7 + 0.6 * sparkle);
 }
 
+// The pitch where the direction d, which must point downwards, meets it, seen from 15 units up:
+// mown stripes and white markings.
+Rgba PitchColour(const V3& d) {
+    const double reach = 15.0 / -d.y;
+    const double gx = d.x * reach, gz = d.z * reach;
+    const Rgba grass = MownGrassAt({4.0, {0.10, 0.45, 0.12}, {0.14, 0.55, 0.16}}, gx);
+    const double line =
+        std::min({std::fabs(gx), std::fabs(std::hypot(gx, gz) - kCentreCircleMetres),
+                  std::fabs(std::fabs(gz) - 30.0)});
+    return Lerp3(grass, {0.95, 0.95, 0.95}, SmoothStep(0.35, 0.15, line));
+}
+
+// Brightness of the four floodlight banks over the corners, each a hot core with a soft halo.
+double FloodlightGlow(const V3& d) {
+    double flood = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double a = kPi * (0.25 + 0.5 * corner);
+        const V3 lamp = Normalised({std::sin(a), 0.55, std::cos(a)});
+        const double angle = std::acos(std::clamp(Dot(d, lamp), -1.0, 1.0));
+        flood += 1.6 * SmoothStep(0.07, 0.04, angle) + 0.5 * std::exp(-angle * angle / 0.02);
+    }
+    return flood;
+}
+
 Rgba StadiumColour(const V3& d) {
     const double elevation = std::asin(std::clamp(d.y, -1.0, 1.0));
     const double azimuth = std::atan2(d.x, d.z);
     const double standTop = 0.22 + 0.02 * std::cos(4.0 * azimuth);
     const double standBottom = -0.30;
     if (elevation < standBottom) {
-        // The pitch, seen from 15 units up: mown stripes and white markings.
-        const double reach = 15.0 / -d.y;
-        const double gx = d.x * reach, gz = d.z * reach;
-        Rgba grass = MownGrassAt({4.0, {0.10, 0.45, 0.12}, {0.14, 0.55, 0.16}}, gx);
-        const double line =
-            std::min({std::fabs(gx), std::fabs(std::hypot(gx, gz) - kCentreCircleMetres),
-                      std::fabs(std::fabs(gz) - 30.0)});
-        grass = Lerp3(grass, {0.95, 0.95, 0.95}, SmoothStep(0.35, 0.15, line));
-        return Lerp3(grass, {0.05, 0.2, 0.06}, SmoothStep(standBottom - 0.25, standBottom, elevation));
+        // The pitch darkens towards the foot of the stands.
+        return Lerp3(PitchColour(d), {0.05, 0.2, 0.06},
+                     SmoothStep(standBottom - 0.25, standBottom, elevation));
     }
     if (elevation < standTop) {
         const double shade = 0.55 + 0.45 * SmoothStep(standBottom, standTop, elevation);
@@ -93,6 +111,8 @@
         }
         return crowd;
     }
+    // Roof edge.
+    if (elevation < standTop + 0.025) return {0.25, 0.26, 0.3};
     // Night sky with a glow over the roof and sparse stars.
     const double height = SmoothStep(standTop, 1.3, elevation);
     Rgba sky = Lerp3({0.10, 0.14, 0.32}, {0.01, 0.02, 0.07}, height);
@@ -100,17 +120,7 @@
     const int sy = static_cast<int>(std::floor(d.y * 140.0));
     const int sz = static_cast<int>(std::floor(d.z * 140.0));
     if (HashUnit(sx, sy, sz, 5) > 0.993) sky = Added(sky, Scaled({1, 1, 0.9}, 0.8 * height));
-    // Roof edge.
-    if (elevation < standTop + 0.025) return {0.25, 0.26, 0.3};
-    // Four floodlight banks over the corners, each a hot core with a soft halo.
-    double flood = 0.0;
-    for (int corner = 0; corner < 4; ++corner) {
-        const double a = kPi * (0.25 + 0.5 * corner);
-        const V3 lamp = Normalised({std::sin(a), 0.55, std::cos(a)});
-        const double angle = std::acos(std::clamp(Dot(d, lamp), -1.0, 1.0));
-        flood += 1.6 * SmoothStep(0.07, 0.04, angle) + 0.5 * std::exp(-angle * angle / 0.02);
-    }
-    return Added(sky, Scaled({1.0, 0.97, 0.85}, flood));
+    return Added(sky, Scaled({1.0, 0.97, 0.85}, FloodlightGlow(d)));
 }
 
 // The rim of a sphere map squeezes half the world into a few texels, so each texel averages
